Selecting a cell from code does not scroll the grid. After SetRow or SetCol picks a row or column outside the visible part, the highlight is somewhere the user cannot see. Changing the counts, the fixed cells or the default cell sizes can also push a visible selection out of view, and after a shrink TopRow and LeftCol stay stale until the next paint. Setting Row or Col should scroll just far enough to show that row or column whole. Those layout changes should fit the scroll position at once and keep a wholly visible selection visible. Clicking a cell or rescaling the form should still not scroll to the selection.

SetCol and SetRow check that the index is a non-fixed one inside the grid, store it and invalidate. Neither of them touches m_leftCol or m_topRow, so the selection and the scroll position are independent. A program that searches a long grid and selects the hit gets a correct Row value and a repaint, but the highlight may lie far below the window.

Take a grid of 50 rows with one fixed row, TopRow 1 and room for three whole scrolled rows. SetRow(30) today stores 30 and leaves TopRow at 1, so rows 1 to 3 are still the ones shown. The accessibility code asks CellRect for a cell's place too, so a screen reader would probably be given a position outside the window for the focused cell.

The rule I want is minimal scrolling. If the index is already among the whole rows shown, nothing moves. If it lies before them it becomes the first row shown, and if it lies after them it becomes the last whole one. That is a single clamp of the current first row between Index - Visible + 1 and Index, which I put in a small helper, FirstShowing. The clamp needs its lower bound not to exceed its upper one, which holds because the visible counts are documented as at least one.

With that helper, SetRow(30) in the example clamps 1 to the range 28 to 30 and gives TopRow 28, so rows 28, 29 and 30 are shown. A following SetRow(29) finds 28 inside 27 to 29 and leaves the grid still. SetRow(5) clamps 28 to the range 3 to 5 and gives TopRow 5. Always putting the selected row at the top would be simpler, but then every step of a program walking through the rows would shift the whole picture.

Each setter handles its own direction: SetRow scrolls rows and SetCol scrolls columns. This matches how they already accept or reject their index separately. Selecting the row that is already selected also brings it back if the user has scrolled away, which is the useful answer to an explicit request. An index in the fixed cells or past the end is still ignored, and in that case no scrolling happens either.

The second weakness is in the layout setters. SetColCount and SetRowCount pull the selection back inside the new count, but the comment there admits that LeftCol is only clamped again when ScrollContent next runs. With TopRow 47 and 50 rows, SetRowCount(10) leaves TopRow at 47 until then, which is beyond the end of the grid. Code that asks CellRect or MouseToCell straight after the change works from that stale value.

SetFixedCols and SetFixedRows have the opposite fault: they always return the scroll position to the first non-fixed cell. If row 20 is selected and in view with TopRow 18, SetFixedRows(2) sets TopRow to 2 and the selection vanishes from the window. Larger default sizes do it more quietly, because fewer cells fit while the first one shown stays where it is.

A layout change should not drag the user back to a selection they have scrolled away from on purpose, though. So before the change I record whether the selected column and row are wholly in view, and afterwards I bring back only those that were. The rest just have their scroll position fitted to the new limits. A small file-local class, TSelectionInView, holds these two flags and a Restore method, so six setters can share it without any new member in the grid class.

For the shrink from 50 rows to 10, with three rows still fitting and row 48 selected, the selection becomes 9. Row 48 was in view, so Restore asks for the clamp of 47 to the range 7 to 9, which is 9, and SetTopRow should then lower that to 7 to keep the last page full. Rows 7 to 9 are shown, including the selection, and TopRow is right as soon as SetRowCount returns. In the fixed-row example, if two rows still fit below the fixed ones, Restore moves TopRow from 2 to 19 and row 20 stays in view.

ChangeScale needs care, because it calls the two size setters before TCustomControl::ChangeScale scales the bounds. If the setters now fit the scroll position, they would do so for new cells in an old window. Going from 96 to 144 pixels per inch, 96-pixel columns would be measured against an unscaled client area, fewer would seem to fit, and the grid could scroll although the final layout has the same proportions. Going down, too many would seem to fit and the position could be pulled back.

Swapping the order does not cure this, since the mismatch only changes sides. I therefore assign the two scaled sizes directly in ChangeScale, keep the rule that a size of zero or less is not taken, and invalidate once. The scroll position is then left alone there, and ScrollContent still fits it when the bars are next asked about. The zero-divisor case still skips the step as before.

MouseDown is the other caller of SetCol and SetRow that should not scroll. A user can click a cell that is only partly shown at the edge, and scrolling it into full view would move the content under the pointer between the two presses of a double click. I set m_col and m_row directly there, with the same separate checks against the fixed cells, so a click on the heading column in row 3 still moves only Row. The upper bounds need no second check, because a true answer from MouseToCell means the point is on an existing cell.

ScrollContent keeps its own calls to SetTopRow and SetLeftCol, since resizing the window or rescaling it still changes how much fits without passing through these setters. Only its comment has to change, because counts no longer wait for it. An extra clamp there when nothing has changed has no effect. The descriptions at the top of the file and in the setters also need to state the new behaviour.

A test should pin down TopRow after SetRow below, above and inside the visible rows, and the same for LeftCol with SetCol. It should check TopRow straight after a shrink, without painting first, and check that a selection in view survives SetFixedRows and a larger row height. One case should scroll away from the selection, add rows and find TopRow unmoved. Two more should click a partly shown cell and call ScaleBy, expecting no scrolling towards the selection. Grids whose selection is already in view, such as a small one with row 1 selected, should keep their positions.

@@ -4,8 +4,10 @@
  * follows from its index alone. ShownAt and Shown map between an index and its on-screen place:
  * fixed rows and columns come first, then the scrolled ones from TopRow and LeftCol. The setters
  * keep Col and Row among the non-fixed cells, keep TopRow and LeftCol in the scroll range, and
- * repaint. TStringGrid stores texts in a ragged vector grown on demand and paints them before
- * OnDrawCell runs.
+ * repaint. Setting Col or Row scrolls that column or row into view, and a selection in view stays
+ * there when the counts, the fixed cells or the default sizes change; a click never scrolls.
+ * TStringGrid stores texts in a ragged vector grown on demand and paints them before OnDrawCell
+ * runs.
  */
 #include "framework/controls/Grids.h"
 
@@ -19,6 +21,41 @@
 
 namespace {
 constexpr int kLine = 1;  // the grid lines are one pixel wide
+
+// The first scrolled row or column to show so that Index is among the Visible whole ones: First
+// itself when Index is there already, otherwise the nearest that brings it in. With 3 visible
+// from 1, index 30 gives 28; from 28, index 5 gives 5. Visible is at least 1.
+int FirstShowing(int Index, int First, int Visible) {
+    return std::clamp(First, Index - Visible + 1, Index);
+}
+
+// Carries the selection over a change of the grid's layout. Made before the change, it notes
+// whether the selected column and row are wholly in view; Restore, called after the change, fits
+// the scroll position to the new layout and brings back the ones that were. A selection the user
+// has scrolled away from is left where it is.
+class TSelectionInView {
+public:
+    explicit TSelectionInView(TCustomDrawGrid& Grid)
+        : m_grid(Grid),
+          m_colInView(FirstShowing(Grid.Col(), Grid.LeftCol(), Grid.VisibleColCount()) == Grid.LeftCol()),
+          m_rowInView(FirstShowing(Grid.Row(), Grid.TopRow(), Grid.VisibleRowCount()) == Grid.TopRow()) {}
+
+    void Restore() {
+        int left = m_grid.LeftCol(), top = m_grid.TopRow();
+        if (m_colInView)
+            left = FirstShowing(m_grid.Col(), left, m_grid.VisibleColCount());
+        if (m_rowInView)
+            top = FirstShowing(m_grid.Row(), top, m_grid.VisibleRowCount());
+        // The setters clamp, so this also pulls in a position that the change left out of range.
+        m_grid.SetLeftCol(left);
+        m_grid.SetTopRow(top);
+    }
+
+private:
+    TCustomDrawGrid& m_grid;
+    bool m_colInView;
+    bool m_rowInView;
+};
 }  // namespace
 
 const TClassInfo& TCustomDrawGrid::ClassInfo() {
@@ -58,50 +95,64 @@
 
 void TCustomDrawGrid::SetColCount(int Value) {
     // There is always at least one non-fixed column: with one fixed column, SetColCount(0) gives
-    // 2. The selected column is pulled back inside, while LeftCol is re-clamped when ScrollContent
-    // next runs.
+    // 2. The selected column is pulled back inside, and LeftCol is fitted to the new count at once,
+    // so CellRect and MouseToCell are right before the next paint.
+    TSelectionInView view(*this);
     m_colCount = std::max(Value, m_fixedCols + 1);
     m_col = std::min(m_col, m_colCount - 1);
+    view.Restore();
     Invalidate();
 }
 
 void TCustomDrawGrid::SetRowCount(int Value) {
-    // Same rule for rows: the count is at least FixedRows + 1, and the selected row is pulled back
-    // inside.
+    // Same rule for rows: the count is at least FixedRows + 1, the selected row is pulled back
+    // inside, and TopRow follows. With 3 rows visible from 47, SetRowCount(10) gives TopRow 7.
+    TSelectionInView view(*this);
     m_rowCount = std::max(Value, m_fixedRows + 1);
     m_row = std::min(m_row, m_rowCount - 1);
+    view.Restore();
     Invalidate();
 }
 
 void TCustomDrawGrid::SetFixedCols(int Value) {
     // Fixed columns stop one short of the count: with 5 columns, SetFixedCols(9) gives 4. The
-    // selection then moves past them, and scrolling returns to the first non-fixed column.
+    // selection then moves past them, and scrolling returns to the first non-fixed column, or as
+    // near to it as keeps a selected column in view that was in view before.
+    TSelectionInView view(*this);
     m_fixedCols = std::clamp(Value, 0, m_colCount - 1);
     m_col = std::max(m_col, m_fixedCols);
     m_leftCol = m_fixedCols;
+    view.Restore();
     Invalidate();
 }
 
 void TCustomDrawGrid::SetFixedRows(int Value) {
     // Same as for columns: the fixed rows stay below the count, the selected row moves below them,
-    // and scrolling restarts at the first non-fixed row.
+    // and scrolling restarts at the first non-fixed row unless that would hide the selected row.
+    TSelectionInView view(*this);
     m_fixedRows = std::clamp(Value, 0, m_rowCount - 1);
     m_row = std::max(m_row, m_fixedRows);
     m_topRow = m_fixedRows;
+    view.Restore();
     Invalidate();
 }
 
 void TCustomDrawGrid::SetDefaultColWidth(int Value) {
     // Zero or negative widths are ignored, and an unchanged width causes no repaint.
+    // Wider columns leave room for fewer, so a selected column in view may need scrolling to stay.
     if (Value > 0 && Value != m_defaultColWidth) {
+        TSelectionInView view(*this);
         m_defaultColWidth = Value;
+        view.Restore();
         Invalidate();
     }
 }
 
 void TCustomDrawGrid::SetDefaultRowHeight(int Value) {
     if (Value > 0 && Value != m_defaultRowHeight) {
+        TSelectionInView view(*this);
         m_defaultRowHeight = Value;
+        view.Restore();
         Invalidate();
     }
 }
@@ -111,23 +162,34 @@
     // inch gives 96. A zero divisor skips this step, and the base class still scales bounds and
     // font.
     if (M != D && D != 0) {
-        SetDefaultColWidth(MulDiv(m_defaultColWidth, M, D));
-        SetDefaultRowHeight(MulDiv(m_defaultRowHeight, M, D));
+        // Not through the setters: they would fit the scroll position to the new cells in the old
+        // bounds, and so scroll a grid whose proportions do not change.
+        const int width = MulDiv(m_defaultColWidth, M, D);
+        const int height = MulDiv(m_defaultRowHeight, M, D);
+        if (width > 0)
+            m_defaultColWidth = width;
+        if (height > 0)
+            m_defaultRowHeight = height;
+        Invalidate();
     }
     TCustomControl::ChangeScale(M, D);
 }
 
 void TCustomDrawGrid::SetCol(int Value) {
-    // Indexes in the fixed columns or past the end are ignored without error.
+    // Indexes in the fixed columns or past the end are ignored without error. A column that is not
+    // wholly in view is scrolled there by the shortest way, also when it was selected already.
     if (Value >= m_fixedCols && Value < m_colCount) {
         m_col = Value;
+        SetLeftCol(FirstShowing(m_col, m_leftCol, VisibleColCount()));
         Invalidate();
     }
 }
 
 void TCustomDrawGrid::SetRow(int Value) {
+    // Same for rows: with 3 visible from row 1, SetRow(30) gives TopRow 28.
     if (Value >= m_fixedRows && Value < m_rowCount) {
         m_row = Value;
+        SetTopRow(FirstShowing(m_row, m_topRow, VisibleRowCount()));
         Invalidate();
     }
 }
@@ -164,7 +226,8 @@
 }
 
 bool TCustomDrawGrid::ScrollContent(int Bar, TScrollInfo& Info) {
-    // Rows or columns added, removed or newly fitting may leave the first one shown too far on.
+    // A resized or rescaled grid may have room for more rows or columns, which leaves the first one
+    // shown too far on. The setters of the counts and default sizes have fitted it already.
     if (Bar == SB_VERT) {
         SetTopRow(m_topRow);
         // The range is in row indexes and the page is whole visible rows. With 10 rows, 1 fixed
@@ -262,14 +325,19 @@
 }
 
 void TCustomDrawGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    // The base handler runs first, and only left clicks select. Because SetCol and SetRow each
-    // reject fixed indexes on their own, clicking the heading column in row 3 keeps Col but moves
+    // The base handler runs first, and only left clicks select. Fixed indexes are rejected for the
+    // column and the row separately, so clicking the heading column in row 3 keeps Col but moves
     // Row to 3.
     TCustomControl::MouseDown(Button, Shift, X, Y);
     int col = 0, row = 0;
     if (Button == mbLeft && MouseToCell(X, Y, col, row)) {
-        SetCol(col);
-        SetRow(row);
+        // Not through SetCol and SetRow: they would scroll a partly shown cell into full view, and
+        // the second press of a double click would then land on another cell.
+        if (col >= m_fixedCols)
+            m_col = col;
+        if (row >= m_fixedRows)
+            m_row = row;
+        Invalidate();
     }
 }
 
